Two tests of the profile answer each feed three JSON texts through a loop: the one for empty answers and the one for malformed catalogue lists. Each loop is reported as a single test, so one answer cannot be run alone. In the empty-answer loop, only the session id check names the text being read, and an unexpected exception on one answer skips the ones after it. Please have each of these six answers run and reported as its own test case, with every present check kept. The names under which these two tests are reported may change.

Both tests hide several independent cases behind a range-based for loop. The empty-answer test reads `{}`, an object whose "profile" and "catalogs" have the wrong type, and an array as the root, and it expects the default state from all three. The malformed-list test reads three answers that each carry one fault, and it expects FormatError from both SessionAgentProfileState and AccountAgentDefaultState. GoogleTest sees one test in each place, because it knows nothing about the iterations.

The empty-answer loop suffers most from this. It makes seven comparisons per answer, but only the one on `state.sessionId` streams `text`. If `state.revision` were wrong for one answer, the failure would show the two values and a line number that all three iterations share. The reader would then have to work out which answer was being read. The loop body also calls `fromResponse` outside any assertion that catches exceptions, so an exception on the first answer would end the test before the other two are tried.

The malformed-list loop is better protected. EXPECT_THROW reports a missing or wrong exception and lets the loop go on, and both assertions stream `text`. What remains awkward is that the three faults are different things: a list that is an object, a list that is text, and a wrongly typed field in an entry. They share one result, none of them can be selected with a filter, and the text has to be attached by hand to every assertion.

I could put SCOPED_TRACE at the top of each loop body. That would name the answer for all the comparisons with very few changes, but the answers would still share one test, and an exception in the first test would still cut off the later ones. Value-parameterized tests solve both problems, because the framework does the iterating and the labelling. The parameter can be a plain `const char *`, since an answer is all that varies and the expectations are the same for each. A struct with its own printer would add nothing here.

So I give each test a small fixture class derived from `::testing::TestWithParam<const char *>`, EmptyProfileAnswer and MalformedProfileCatalogue. Each body then handles one answer, taken from GetParam(), and the JSON texts move unchanged and in the same order into an INSTANTIATE_TEST_SUITE_P after it. The string literals decay to `const char *` in `::testing::Values`, so their different lengths do not matter, and literals live long enough to serve as parameters. The comments at the top of the two bodies stay true, because they describe the set of answers and not the loop.

Take the answer `{"profile": [], "catalogs": "none"}` and suppose its revision came back as 1. Under the present lines, the failure says that `state.revision` is 1 instead of 0 and does not mention the answer. Under the new lines, the failing test is Cases/EmptyProfileAnswer.ReadsAsTheOwnKernel/1, and GoogleTest prints the parameter with its text beside that name. The cases for `{}` and `[]` run and report separately, whatever happens to this one.

In the same way, the answer whose "user_api" catalogue has the text "m" as its list becomes Cases/MalformedProfileCatalogue.FailsTheWholeAnswer/1. Both readers still have to throw FormatError for it. I drop the streamed `text` from the assertions, because the parameter now identifies the answer. The one small cost is that the text appears with the name of the failed test and no longer inside the assertion message. For a `const char *`, GoogleTest also prints the pointer value before the text, which is harmless.

No product code has to change, and the expectations stay as strict as they are: seven comparisons for each empty answer and two required exceptions for each malformed one. The visible difference is in the test report, where two entries become six under new names. Any test filter that spells out the old names has to be checked, although the build probably runs the whole binary or discovers the tests itself. The fixture names say "Profile" so that they are unlikely to clash with a class in another test source linked into the same program.

@@ -15,21 +15,26 @@
 
 #include <gtest/gtest.h>
 
-TEST(SessionAgentProfileStateTest, AnEmptyAnswerReadsAsTheOwnKernel)
+class EmptyProfileAnswer : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(EmptyProfileAnswer, ReadsAsTheOwnKernel)
 {
     // Missing keys, keys of the wrong type and a root that is an array all lead to the same
     // default state.
-    for (const char *text : {R"({})", R"({"profile": [], "catalogs": "none"})", R"([])"}) {
-        const SessionAgentProfileState state = SessionAgentProfileState::fromResponse(jsonFixture(text));
-        EXPECT_EQ(state.sessionId, QString()) << text;
-        EXPECT_EQ(state.kernel, AiKernel::kelvra);
-        EXPECT_EQ(state.modelSource, QStringLiteral("kelvra"));
-        EXPECT_EQ(state.modelId, QString());
-        EXPECT_EQ(state.reasoningEffort, QString());
-        EXPECT_EQ(state.revision, 0);
-        EXPECT_EQ(state, SessionAgentProfileState());
-    }
+    const SessionAgentProfileState state = SessionAgentProfileState::fromResponse(jsonFixture(GetParam()));
+    EXPECT_EQ(state.sessionId, QString());
+    EXPECT_EQ(state.kernel, AiKernel::kelvra);
+    EXPECT_EQ(state.modelSource, QStringLiteral("kelvra"));
+    EXPECT_EQ(state.modelId, QString());
+    EXPECT_EQ(state.reasoningEffort, QString());
+    EXPECT_EQ(state.revision, 0);
+    EXPECT_EQ(state, SessionAgentProfileState());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyProfileAnswer, ::testing::Values(
+    R"({})",
+    R"({"profile": [], "catalogs": "none"})",
+    R"([])"));
 
 // The last two fields hold the values expected after reading, so modelSource may differ from the
 // one in the profile text.
@@ -168,19 +173,19 @@
     EXPECT_EQ(bare.toProfileJson(), session.toProfileJson());
 }
 
-TEST(SessionAgentProfileStateTest, AMalformedCatalogueListFailsTheWholeAnswer)
+class MalformedProfileCatalogue : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(MalformedProfileCatalogue, FailsTheWholeAnswer)
 {
     // Each answer has one fault inside a catalogue object: a list that is an object, a list that
     // is text, or a wrongly typed field in an entry. The exception passes through fromResponse, so
     // the readable rest of the answer is not returned. A catalogue that is not an object at all is
     // merely skipped.
-    const char *answers[] = {
-        R"({"profile": {}, "catalogs": {"antigravity": {"catalog": {"id": "m"}}}})",
-        R"({"catalogs": {"user_api": {"catalog": "m"}}})",
-        R"({"catalogs": {"codex": {"catalog": [{"id": "m", "supported_reasoning_efforts": "high"}]}}})",
-    };
-    for (const char *text : answers) {
-        EXPECT_THROW(SessionAgentProfileState::fromResponse(jsonFixture(text)), FormatError) << text;
-        EXPECT_THROW(AccountAgentDefaultState::fromResponse(jsonFixture(text)), FormatError) << text;
-    }
+    EXPECT_THROW(SessionAgentProfileState::fromResponse(jsonFixture(GetParam())), FormatError);
+    EXPECT_THROW(AccountAgentDefaultState::fromResponse(jsonFixture(GetParam())), FormatError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedProfileCatalogue, ::testing::Values(
+    R"({"profile": {}, "catalogs": {"antigravity": {"catalog": {"id": "m"}}}})",
+    R"({"catalogs": {"user_api": {"catalog": "m"}}})",
+    R"({"catalogs": {"codex": {"catalog": [{"id": "m", "supported_reasoning_efforts": "high"}]}}})"));
